The clipboard test for report text copies only one short line with a page break after it. Nothing checks that text after a page break arrives, that an empty report line survives, or that a line filling the whole report width keeps its last character. Cover these cases too, so that a report losing text on its way to the clipboard is noticed.

ReportTextArrivesAsUnicodeWithLineFeeds builds a ReportBuffer by hand from two lines: a 16-character sun angle and a "\f" page break. It copies the buffer and expects the angle followed by two line feeds. That pins the degree sign, the LF line ends and the page break becoming an empty line. Because the page break comes last, the check says nothing about lines that follow one. A conversion that stopped after the first page break would still pass, and so would one that dropped empty lines or lost the 80th character of a line.

These cases are worth pinning because real reports contain them. A report line may hold 80 characters in an 81-byte slot, so a full line leaves room for just the terminating NUL, which is where an off-by-one error would show. Empty lines are ordinary content as well, since the site header of a report ends with one. The clipboard contract says that text is never truncated, and that on an LF desktop each line ends in "\n" and a page break is left empty. The expected text therefore follows directly from that contract.

The new test needs a second buffer, and the slot arithmetic in the present loop is too fiddly to repeat. I move that loop unchanged into a small helper, report_of, which takes the lines and returns the buffer, and the existing test uses it too. Filling the buffer through report_append would be the alternative, but it also echoes each line on a DrawSurface, which brings window drawing into a test about text. The helper takes a std::initializer_list, which <string> already provides, so no further include is needed. It does not check line lengths, so its comment states the REPORT_LINE_WIDTH limit that callers must keep.

For the existing input, the result stays "Sun Angle 73°26'" followed by two line feeds, and both of its expectations stay as they are. The new input has four lines: 79 equals signs with byte 0xB0 in the last column, a page break, an empty line, and "Z\xFCrich". The clipboard should hold the 80 characters with the degree sign at the end, then three line feeds, then "Zürich" and a final line feed. The first of the three line feeds ends the wide line, the second stands for the page break and the third for the empty line.

I compare the whole string at once, because a single equality catches a missing character, a missing or extra line feed and lost text after the break. Putting the degree sign in column 80 makes truncation visible and also checks the conversion of the last byte before the NUL. The ü adds a second byte outside ASCII, this time after the page break. One limit remains: a page break and an empty line look alike in the LF form, so the test can check that both are present but not which is which.

@@ -19,6 +19,19 @@
 
 namespace obk {
 namespace {
+
+// A report holding `lines`, each at most REPORT_LINE_WIDTH characters, one
+// to a slot.
+ReportBuffer report_of(std::initializer_list<std::string> lines) {
+    ReportBuffer buffer;
+    for (const std::string& line : lines) {
+        const std::size_t k = static_cast<std::size_t>(buffer.line_count);
+        buffer.storage.resize((k + 1) * REPORT_SLOT_BYTES, '\0');
+        line.copy(&buffer.storage[k * REPORT_SLOT_BYTES], line.size());
+        buffer.line_count += 1;
+    }
+    return buffer;
+}
 
 class QtClipboardTest : public ::testing::Test {
 protected:
@@ -52,20 +65,23 @@
 };
 
 TEST_F(QtClipboardTest, ReportTextArrivesAsUnicodeWithLineFeeds) {
-    ReportBuffer buffer;
-    for (const std::string& line : {std::string("Sun Angle 73\xB0"
-                                                "26'"),
-                                    std::string("\f")}) {
-        const std::size_t k = static_cast<std::size_t>(buffer.line_count);
-        buffer.storage.resize((k + 1) * REPORT_SLOT_BYTES, '\0');
-        line.copy(&buffer.storage[k * REPORT_SLOT_BYTES], line.size());
-        buffer.line_count += 1;
-    }
-    copy_to_clipboard(buffer);
+    copy_to_clipboard(report_of({"Sun Angle 73\xB0"
+                                 "26'",
+                                 "\f"}));
     // This desktop ends lines in LF and has no page marks: the page break
     // is an empty line.
     EXPECT_FALSE(desktop->crlf_text());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Sun Angle 73\u00B026'\n\n"));
+}
+
+TEST_F(QtClipboardTest, FullWidthAndEmptyLinesArriveAroundAPageBreak) {
+    // The degree sign stands in the last column, just before the slot's NUL.
+    const std::string rule(REPORT_LINE_WIDTH - 1, '=');
+    copy_to_clipboard(report_of({rule + "\xB0", "\f", "", "Z\xFCrich"}));
+    // Three line feeds: the end of the full line, the page break and the
+    // empty line; the text after them is still there.
+    const std::string expected = rule + "\u00B0\n\n\nZ\u00FCrich\n";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(expected.c_str()));
 }
 
 TEST_F(QtClipboardTest, WindowPictureArrivesAsAnImage) {
